When part of the window's start fails, trevane_window_main carries on without saying so. This happens when the job file from the command line cannot be opened, Qt's Japanese texts do not load, stop signals cannot be watched, or the window cannot listen for a second start. The user sees only the effect, such as English buttons, and has nothing to go on. Please report each of these on standard error with the reason or path known at that point. Also report the signal and exit code when a stop signal was received. A start without such a failure should print nothing new, and exit codes must stay as they are.

The window's entry function is tolerant by design: if a part of the start fails, the window opens anyway. That is right for a program that lives in the tray, but the present lines also throw away the knowledge that something failed. The result of jobFileToOpen is cast to void, although the call fills error with a line saying why. The result of secondStarts.listen is cast to void as well. A translator that does not load is deleted without a word, and a notifier() below 0 just skips the block that connects the stop signal to endSession.

Each case leaves a symptom that is hard to trace back. A second start that does not bring the window forward could be a socket problem or something else entirely. English buttons in a Japanese program could mean a missing package or a wrong translations path. If no descriptor is there to watch, a logout may not lead to endSession, and nothing tells the user beforehand. The information exists at the moment of failure, so that is the place to report it.

The window has its own log panel, and AppendLogLine on TMainForm would be the obvious alternative. I decide against it because two of the failures, the job file and the translations, happen before form is constructed, so their messages would have to be stored and replayed. The panel's content is also the log of job runs, and I do not want start-up remarks mixed into it. Standard error is available from the first line of the function to the last, and the program's command-line mode already sends its complaints there. LoopGapMeter also prints its result there with the prefix "trevane: ", so I use the same prefix through one small helper, diagnose, built on std::fprintf.

For the job file, the comment above the call says that the program has already checked it. A failure here therefore most likely means that the file disappeared or changed in between. Suppose the command line names daily.cpl and the file is deleted just after that check. Under the present lines error receives its text and nobody reads it. Under the new lines standard error gets "trevane: job file daily.cpl cannot be opened: " followed by that text. I leave openFile as the call leaves it, which is probably empty on failure, so what the window does next does not change.

For the translations, the useful fact is the folder that was searched, so I take it from QLibraryInfo once and use it both for load and for the message. The message says that qtbase_ja could not be loaded from that folder rather than that it is missing, because load also returns false for a damaged file. A system without the translation package will print this line at every start. I accept that, since it is one line and it is exactly what explains the English dialogs. The comment on the function has to mention it.

For the second start there are two different reasons, and the message should keep them apart. instanceSocketPath returns an empty string where no folder will do for the socket, while a path that is not empty means that listening there failed. I keep the path in a local variable, so that the message can either say that no folder will do or name the path. The lock name and the programFolder() argument stay exactly as they are, because a second start has to compute the same path.

For stop signals, an else branch covers a negative notifier(). I word it cautiously, saying that the window may not close and save its settings on a signal, because the exact effect depends on how far StopSignals got in taking the signals over. At the end of the function a received signal is reported too. With SIGTERM, signal 15, the present lines return 143 silently. The new lines return 143 as well, after printing "trevane: stop signal 15 received, exit code 143". I say "received" and not "ended by", because the signal could also arrive while the user is already closing the window.

That last line may have no reader, for instance when the signal came from a closed terminal. The result of std::fprintf is ignored, so a failed write does not alter the returned code. The line comes after app.exec() has returned, so it does not delay the work done in endSession. The SaveSettings result in the commitDataRequest handler is still dropped. Reporting it is a separate question about saving rather than about the start, and I leave it out here.

A test should put an ordinary file at the socket path, start the window, and expect one line naming that path while the window still opens. Another should send SIGTERM to a running window and expect both the exit code 143 and the line with signal 15. A third should start the window with the translations installed and no failure, and check that none of these messages appears. The entry function's signature is untouched, so the static_assert against WindowEntry still holds.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -20,15 +21,25 @@
 
 namespace {
 
+// One line on standard error about how the window started or ended, under the program's name.
+// Not in the log panel: that holds the job runs, and is not there yet when the start begins.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "trevane: %s\n", message.c_str());
+}
+
 // Qt's own texts (standard buttons, file dialogs) in Japanese like the rest of the program,
-// whatever the locale; without Debian's translations they stay English.
+// whatever the locale; without Debian's translations they stay English, and a line on standard
+// error names the folder they were looked for in.
 void loadQtJapaneseTexts(QApplication& app) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
         QApplication::installTranslator(translator);
-    else
-        delete translator;
+        return;
+    }
+    delete translator;
+    diagnose("Qt's Japanese texts (qtbase_ja) could not be loaded from " +
+             folder.toLocal8Bit().toStdString());
 }
 
 } // namespace
@@ -40,8 +51,11 @@
     std::string openFile, error;
     const auto request = trevane::CommandLineRequest::parse(
         std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    if (!request.openFile.empty())
-        (void)trevane::jobFileToOpen(request.openFile, openFile, error);
+    if (!request.openFile.empty() &&
+        !trevane::jobFileToOpen(request.openFile, openFile, error)) {
+        // It went or changed since that check; the window opens all the same.
+        diagnose("job file " + request.openFile + " cannot be opened: " + error);
+    }
     QApplication app(argc, argv);
     // No application display name: Qt would append it to every window title.
     QApplication::setApplicationName(QStringLiteral("Trevane"));
@@ -72,16 +86,30 @@
             stopped->setEnabled(false);
             form.endSession();
         });
+    } else {
+        diagnose("stop signals cannot be watched: the window may not close and save its "
+                 "settings on one");
     }
     // A second start shows this window (and opens its job file) instead of a second one.
     trevane::SecondStartServer secondStarts(form);
-    (void)secondStarts.listen(trevane::instanceSocketPath("Trevan", trevane::programFolder()));
+    const std::string socketPath =
+        trevane::instanceSocketPath("Trevan", trevane::programFolder());
+    if (!secondStarts.listen(socketPath)) {
+        const std::string reason = socketPath.empty()
+                                       ? std::string("no folder will do for its socket")
+                                       : "it cannot listen at " + socketPath;
+        diagnose("a second start cannot reach this window: " + reason);
+    }
     form.showAtStartIfWanted();
     if (!openFile.empty())
         secondStarts.showAndOpen(openFile);
     trevane::scheduleDocScreenshot(form);
     const int code = app.exec();
-    if (const int signal = trevane::StopSignals::received())
-        return 128 + signal;
+    if (const int signal = trevane::StopSignals::received()) {
+        const int signalCode = 128 + signal;
+        diagnose("stop signal " + std::to_string(signal) + " received, exit code " +
+                 std::to_string(signalCode));
+        return signalCode;
+    }
     return code == 0 ? 0 : code;
 }
